When expectFiles finds that a case differs from its stored files, the only record of the delivered output is the failure text. A long listing or JSON file is hard to study there, and ZAV_REGENERATE=1 would overwrite the stored files just to get a copy. A failing case should leave the listing and JSON files it compared in the build directory, laid out like the stored case, and the failure should say where. A case with no stored directory should fail and leave its files the same way, instead of ending in a filesystem exception. Leftovers from an earlier failure must not survive a later pass or regeneration.

expectFiles has two modes today. With ZAV_REGENERATE starting with 1 it removes the stored directory of the case, writes listing.txt and the JSON files there and returns. Otherwise it compares the listing, the JSON file names and the contents of each JSON file that has a stored counterpart. The comparing mode writes nothing to disk, so once the test has ended, the delivered text survives only inside the assertion messages.

That is awkward for this kind of output. Listings depend on exact columns and blanks, and JSON files can be long, so a developer wants to open both versions in a comparison tool. The only way to get the delivered version as files is to regenerate, which replaces the very files one wants to compare against. The source tree then has to be restored if the new output turns out to be wrong.

The JSON files that the step itself writes are not a full substitute. They contain no listing, and they are not always what was compared: the scalabletiming case in perf_test.cpp passes a value called masked to expectFiles, not the delivery as it came. What has to be kept is therefore the Delivered argument of expectFiles, because that is the text the assertions saw.

I keep it under test_tables_kept in ZAV_BINARY_DIR, in a subdirectory named after the case. The opening comment says that the running test's name gives the output directory of a delivery, and the fixture header calls that directory fresh, so files placed there could be wiped or mixed up with the next delivery. A separate tree avoids this. Naming the subdirectory by case, like the stored one, makes the two directories a natural pair to compare.

The layout has to match the stored one exactly, or a directory comparison would report false differences. Regeneration already has the code for that layout, namely remove the directory, write listing.txt, then write each JSON file by name. I move those three statements into one function, writeCase, and use it for both destinations. If the layout ever changes, it then changes for both. What regeneration writes to the stored directory stays the same.

To decide whether to keep the files I need to know whether this call found a difference. GoogleTest can say whether the current test has failed, but that also covers failures recorded before expectFiles was called, so a matching case could leave files behind. I use a local flag instead and update it next to each assertion with the same comparison. The stored listing and each stored JSON file go into a local variable first, so the assertion and the flag look at the same text and each file is read once.

The location should appear with the failure. I could append the path to each message, but that repeats the same words at each assertion and changes the existing texts. SCOPED_TRACE does this better: the path is attached to any assertion that fails while expectFiles is running, and a passing case prints nothing. The trace starts after the regeneration branch, since that branch compares nothing and keeps nothing.

A brand-new case needs care, because its delivered files are the most useful of all. At present the listing comparison runs first, and then fs::directory_iterator is constructed on a directory that does not exist. That constructor throws fs::filesystem_error, so anything placed at the end of the function would never run. I let the flag start as the result of fs::is_directory and assert it, so the missing directory becomes a normal failure with a plain message. The function that collects the stored JSON names returns an empty list in that situation.

The assertion on the directory is not optional. Without it, a case with an empty listing, no JSON files and no stored directory would pass, because empty would equal empty, whereas today it fails through the exception. With it, that case still fails. The visible difference is that the test body now carries on after expectFiles, just as it does after any other mismatch there.

Take the case covb with the stored listing line "x1  1.24" and the delivered line "x1  1.25", all JSON files being equal. Under the present lines the listing assertion fails and no file is written. Under the new lines the same assertion fails with the path in its trace, the flag becomes false, and test_tables_kept/covb receives listing.txt with "x1  1.25" along with the JSON files. For a case called newcase with one JSON file a.json and no stored directory, the present code ends in the exception. The new code reports the missing directory and the name list holding a.json against an empty list, then keeps a.json and listing.txt.

Stale files would be worse than none, because someone could study a difference that is already fixed. I therefore remove the kept directory of the case at the start of expectFiles, before the regeneration check. A case that passes or is regenerated then leaves no such directory, and a case that fails again gets fresh files. fs::remove_all does not complain about a directory that is absent, so the first run needs no special handling. Two tests that run at the same time with the same case name could disturb each other here, but case names are probably unique, since they already select the stored directory.

The signature of expectFiles stays as it is, so the calls in perf_test.cpp and templates_test.cpp keep compiling, and a matching case still passes. A test should pin down four things: a differing case leaves exactly the listing and JSON files it was given, a matching case leaves no kept directory even if one existed before, a case without a stored directory fails without an exception and keeps its files, and regeneration still writes the stored layout. The opening comment also has to mention the kept files, because it is where a reader learns what expectFiles does.

@@ -2,9 +2,11 @@
  * Runs a table-writing body inside a host step and collects what it delivers: listing, log lines,
  * JSON files and completion code. deliver makes a fresh output manager and passes it to the body,
  * which usually ties a TableState to it and calls a table writer; expectFiles then compares the
- * result with stored files. The host pointers, options and observers are global, so deliveries
- * must run one after another, and only within a running test, whose name gives the output
- * directory.
+ * result with stored files. When they differ, or the case has no stored files yet, expectFiles
+ * keeps the result it compared under test_tables_kept/<case> in the build directory, laid out
+ * like the stored files, so that the two directories can be compared with any tool. The host
+ * pointers, options and observers are global, so deliveries must run one after another, and only
+ * within a running test, whose name gives the output directory.
  */
 #include "tables_fixture.h"
 
@@ -41,6 +43,25 @@
 void writeFile(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// Write a result in the layout of a stored case: listing.txt and the JSON files by their names.
+// The old directory goes first, so files no longer delivered vanish.
+void writeCase(const fs::path& dir, const Delivered& d) {
+    fs::remove_all(dir);
+    writeFile(dir / "listing.txt", d.listing);
+    for (auto& [f, s] : d.json) writeFile(dir / f, s);
+}
+
+// The names of a case's stored JSON files, sorted.
+std::vector<std::string> storedJson(const fs::path& dir) {
+    std::vector<std::string> names;
+    // The iterator throws on a directory that does not exist; a new case simply has no names.
+    if (!fs::is_directory(dir)) return names;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The output manager as the procedure's set-up makes it: a root object, a manager of the
@@ -105,28 +126,41 @@
 
 void expectFiles(const std::string& name, const Delivered& d) {
     fs::path dir = fs::path(ZAV_SOURCE_DIR) / "tests/results_tables/expected" / name;
+    // What an earlier failure kept goes first, in either mode, so that kept files always belong
+    // to the latest comparison of the case.
+    fs::path kept = fs::path(ZAV_BINARY_DIR) / "test_tables_kept" / name;
+    fs::remove_all(kept);
     const char* regen = std::getenv("ZAV_REGENERATE");
     // Only a value starting with 1 rewrites the stored files. The old directory goes first, so
     // files no longer delivered vanish, and nothing is compared in that run.
     if (regen && *regen == '1') {
-        fs::remove_all(dir);
-        writeFile(dir / "listing.txt", d.listing);
-        for (auto& [f, s] : d.json) writeFile(dir / f, s);
+        writeCase(dir, d);
         return;
     }
-    EXPECT_EQ(d.listing, readFile(dir / "listing.txt")) << "listing of case " << name;
-    std::vector<std::string> want;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".json") want.push_back(e.path().filename().string());
-    std::sort(want.begin(), want.end());
+    // The trace is shown with any failure below and with nothing else.
+    SCOPED_TRACE("delivered files of case " + name + " kept in " + kept.string());
+    // same follows the checks of this call alone; the test may have failed before for another
+    // reason. A missing directory is a difference even when nothing was delivered.
+    bool same = fs::is_directory(dir);
+    EXPECT_TRUE(same) << "no stored files of case " << name;
+    const std::string listing = readFile(dir / "listing.txt");
+    EXPECT_EQ(d.listing, listing) << "listing of case " << name;
+    same = same && d.listing == listing;
+    std::vector<std::string> want = storedJson(dir);
     std::vector<std::string> got;
     for (auto& [f, s] : d.json) got.push_back(f);
     // Comparing the names reports missing and extra files alike, so the loop below compares
     // contents only where a stored file exists.
     EXPECT_EQ(got, want) << "JSON files of case " << name;
+    same = same && got == want;
     for (auto& [f, s] : d.json) {
         if (fs::exists(dir / f)) {
-            EXPECT_EQ(s, readFile(dir / f)) << "JSON file " << f << " of case " << name;
+            const std::string stored = readFile(dir / f);
+            EXPECT_EQ(s, stored) << "JSON file " << f << " of case " << name;
+            same = same && s == stored;
         }
     }
+    // The whole result is kept and not only the differing files, so that the kept directory can
+    // be compared with the stored one as it stands.
+    if (!same) writeCase(kept, d);
 }
